The list of downloads under way can mislead the user in two ways.

When the attached home page is destroyed without being detached first, the catalog has no transfers left but does not announce it, so a listener can keep showing rows for transfers that are gone.

A row can also come out without a name. This happens when the page gave no title and the URL's path is empty or ends in a slash, or when the title is only white space.

Please make the catalog announce the page's destruction, and give such rows a readable name taken from the URL. Other titles must stay as given.

Both problems concern what transfers() returns and when transfersChanged is emitted. The downloads window builds its rows from m_catalog->transfers(), so it can only be right if each row carries a usable title and if the signal arrives whenever the answer changes. At present there is a hole on each side, and both holes can be closed inside this class.

I start with the signal. attachPage stores the page in m_downloads, connects the page's transferChanged to transfersChanged, and emits transfersChanged once itself. Those are the only two triggers in that function. If someone destroys the page without calling attachPage(nullptr), m_downloads becomes null because it is a QPointer, and transfers() starts returning an empty list. Nothing in attachPage arranges for transfersChanged to be emitted at that moment, so a listener that redraws on the signal keeps its last rows.

Qt already provides the event I need. QObject::destroyed is documented to be emitted after QPointer instances have been notified, so a slot that runs from it and calls transfers() finds m_downloads null and gets the empty list. Connecting that signal directly to transfersChanged is enough, and no state has to be reset by hand. The connection to the transfer engine needs no extra handling either, because Qt drops a connection when its sender goes away.

The alternative is to require every owner to call attachPage(nullptr) before destroying the page. That call already works and stays supported, but m_downloads is a QPointer precisely so that the catalog survives a page that disappears. It makes sense for the notification to survive it too. An owner that does detach first sees no difference, since detaching removes the new connection before the page is destroyed.

That removal matters when pages are exchanged. m_transferConnection holds only one handle, and it belongs to the transfer signal. I therefore disconnect destroyed from the old page by naming the sender, signal, receiver and slot, before m_downloads is overwritten. Without this step, a page that was replaced long ago would still trigger transfersChanged when it finally goes away. Attaching the same page twice is also safe, because the old connection is removed before the new one is made. The old page may already be gone by then, hence the check on m_downloads first.

The second hole is the title. When transfer.title is empty, transfers() uses fileNameOf(transfer.url), which takes everything after the last slash of the decoded path. For a path of /lessons/intro.mp4 that is intro.mp4, which is fine. For /lessons/intro/ the last slash is the final character, so the result is an empty string and the row has no name. A path that is empty or just a slash gives the same empty result. A title of two spaces fails differently: isEmpty() is false for it, so the spaces are used and the URL is not consulted at all.

In fileNameOf I use QString::section with SectionSkipEmpty and ask for the last section. /lessons/intro/ then gives intro, and /lessons/intro.mp4 still gives intro.mp4. When the path has no non-empty segment, the host is the next most recognisable part of the URL. If parsing yields no host either, the URL text itself is returned, which is at least something the user can identify. I keep decoding the path before splitting it, as today. Splitting the encoded path would change the names of URLs with an encoded slash in the last segment, and those names are already readable.

In transfers() the test becomes whether the trimmed title is empty, but the title shown is still the untrimmed one. The catalog should not rewrite a title that the page chose, so a title with a leading space keeps it. Only a title that would display as blank is replaced by the name from the URL.

The signatures stay as they are, and so do the received and total values in each TransferRow. A listener may now receive transfersChanged while the page is being destroyed, so it should use transfers() and not keep its own pointer to the page. The window already reads its rows through the catalog. Finished lessons get their titles from the store, which probably has its own fallback, so the name of an untitled download may still differ once it is stored. That is a separate matter.

A test should attach a page, destroy it, and check that transfersChanged is emitted and that transfers() is empty when called from the slot. A second test should replace one page with another, destroy the first, and expect no emission from that. For names, it should cover an untitled transfer whose path ends in a slash, one with an empty path, one with a white-space title, and one with an ordinary file name whose row must not change.

@@ -2,7 +2,9 @@
  * Builds what the downloads window shows from the download store and, when a home page is
  * attached, its transfer engine. list() reads the store's records and then checks the files on
  * Qt's thread pool, giving rows sorted newest first with a byte total. Removal goes through the
- * attached page, so the page is told, and goes straight to the store otherwise. The Persian
+ * attached page, so the page is told, and goes straight to the store otherwise. transfers()
+ * gives a named row for each download under way, and transfersChanged is emitted when those
+ * rows may have changed, also when the page is destroyed without being detached. The Persian
  * formatting helpers turn sizes, Jalali dates and percentages into text for the window.
  */
 #include "app/ui/pages/home/downloads_catalog.h"
@@ -64,9 +66,18 @@
     return listing;
 }
 
+// The name a transfer without a title goes by: the last segment of the URL's path that is not
+// empty, else the URL's host, else the URL as it was given.
 QString fileNameOf(const QString &url) {
-    const QString path = QUrl(url).path(QUrl::FullyDecoded);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QUrl parsed(url);
+    const QString path = parsed.path(QUrl::FullyDecoded);
+    // Empty segments are skipped, so a path that ends in a slash still has a name. For example,
+    // "/lessons/intro/" gives "intro", and "/lessons/intro.mp4" gives "intro.mp4".
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!name.isEmpty())
+        return name;
+    const QString host = parsed.host();
+    return host.isEmpty() ? url : host;
 }
 
 } // namespace
@@ -123,13 +134,20 @@
 }
 
 void DownloadsCatalog::attachPage(HomeDownloads *downloads) {
-    // The earlier page's transfer signal is cut before the new one is connected. transfersChanged
-    // is emitted on every call, detaching included.
+    // The earlier page's signals are cut before the new page's are connected, so a page that was
+    // replaced or detached is not heard of again. transfersChanged is emitted on every call,
+    // detaching included.
     disconnect(m_transferConnection);
+    if (m_downloads)
+        disconnect(m_downloads.data(), &QObject::destroyed, this, &DownloadsCatalog::transfersChanged);
     m_downloads = downloads;
-    if (downloads)
+    if (downloads) {
         m_transferConnection = connect(downloads->transfer(), &DownloadTransfer::transferChanged, this,
                                        &DownloadsCatalog::transfersChanged);
+        // A page can be destroyed while it is still attached, and its transfers go with it. Qt
+        // clears m_downloads before it emits destroyed, so transfers() is empty by then.
+        connect(downloads, &QObject::destroyed, this, &DownloadsCatalog::transfersChanged);
+    }
     Q_EMIT transfersChanged();
 }
 
@@ -164,8 +182,10 @@
     if (!m_downloads)
         return out;
     for (const auto &transfer : m_downloads->transfer()->activeTransferList()) {
-        // A transfer without a title shows the last segment of its URL path instead.
-        const QString title = transfer.title.isEmpty() ? fileNameOf(transfer.url) : transfer.title;
+        // A title that is missing or only white space would leave the row without a name, so the
+        // row then goes by its URL. Any other title is shown exactly as the page gave it.
+        const bool titled = !transfer.title.trimmed().isEmpty();
+        const QString title = titled ? transfer.title : fileNameOf(transfer.url);
         out.append(TransferRow{title, transfer.received, transfer.total});
     }
     return out;
